When a DNS message cannot be decoded, the error says what went wrong but not where. With several questions and records in one message, nobody can tell which entry is broken. Encoding has the same gap when a record cannot be written. Please make a failure in a question or record during decoding, and in a record during encoding, identify the entry by section, position and byte offset. When a record's data length disagrees with its contents, the error should also give both lengths. The existing wording should stay at the start of the text.

`Decode` reads questions with `readQuestion` and records with `readRecord`, and on failure it returns `std::unexpected` with the inner error exactly as it received it. At that moment the loops know the section and the index, and the `Reader` knows the offset, but none of this reaches the caller. `Encode` does the same with `writeRecord`: its nested range-for loops do not even have an index, so the error cannot say which record was refused.

This matters because a message can hold many entries, and multicast DNS input comes from anyone on the link. The service that decodes these datagrams also builds its own answers, with several TXT and address records in one message. If one of those records is refused, the text alone does not separate it from its neighbours. With a captured datagram, a byte offset leads straight to the broken entry.

I add the place in the three loops and not deeper down. The `Reader` could put its position into its own errors, but it has no idea of sections or indexes, and a position inside a name reached through a compression pointer would mislead. Passing a section and an index into `readRecord` would add parameters that serve only the failure path. The loops already have everything, so a small helper, `failAt`, takes the finished `Error`, extends its message and returns it as unexpected. Because it works on the existing `Error` and does not build a new one with `Fail`, the `transport` flag is carried along unchanged.

The offset has to be taken before the entry is read. After a failure the reader may stand anywhere within the entry, so `r.Offset()` at that point would not be a dependable start. Both `Decode` loops therefore store it in `start` first. `Encode` does the same with `w.Size()`, which is the offset where the next record will begin. Indexes count from zero within their section, so they match the vectors in `Message`.

The length mismatch in `readData` deserves more than a place. The check compares `r.Offset()` with `end` and then reports only that the two disagree. Whether the name stopped short or ran past the stated length is the first thing I would want to know, and both numbers are at hand: `length`, and `r.Offset() - start`. Suppose the third answer starts at offset 57, states 6 bytes of data, and its name ends after 4. Today the result is "dns: record data length does not match its contents". With the change it is "dns: record data length does not match its contents: 6 bytes stated, 4 read (answer 2 at offset 57)".

On the encoding side, take a message whose second additional record holds a TXT string of 300 bytes, which `Encode` refuses. If that record starts at byte 80, today's text is the same whichever record holds the string. Afterwards the same text is followed by " (additional 1 at offset 80)". If a message grows past the size limit while a record is being written, the place names the record at which that was noticed, which is not necessarily the largest one. The offset helps there too, since it shows how full the message already was.

Only fixed words and numbers go into the added text. I leave out the record's name on purpose: on the decoding side it comes from the network, and a label may hold any bytes, which I do not want in a log line. Failures that belong to no single entry, such as the final size check in `Encode` for a message that holds only questions, keep their present text. Which messages succeed or fail does not change, and neither do the bytes produced. The old wording stays at the front, so a search for it still matches, but any code that compares a whole error text still has to be checked for.

Tests should pin down the suffix for a broken question and for a broken record outside the answer section, since a mix-up in the section names would otherwise go unnoticed. One case with a record after a valid one should check that the index and offset refer to the failing entry. A length mismatch should be tried in both directions, and an oversized TXT string in a later additional record covers `Encode`.

@@ -33,6 +33,19 @@
 constexpr std::uint8_t kPointerBits = 0xc0;
 // Offsets a compression pointer can reach.
 constexpr std::size_t kMaxPointerOffset = 0x3fff;
+// What error messages call a record of each section, in the order of the sections on the wire.
+constexpr std::string_view kRecordSections[3] = {"answer", "authority", "additional"};
+
+// Adds to an error which entry it concerns, as in "dns: message truncated (answer 2 at offset 57)".
+// The index counts from zero within the section, and the offset is where the entry starts. Names
+// are left out, since their labels may hold any bytes a sender chose.
+std::unexpected<Error> failAt(Error error, std::string_view section, std::size_t index,
+                              std::size_t offset) {
+  error.message += " (";
+  error.message += section;
+  error.message += " " + std::to_string(index) + " at offset " + std::to_string(offset) + ")";
+  return std::unexpected(std::move(error));
+}
 
 // Independent of the locale: bytes outside A to Z, including those above 127, come back unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -251,7 +264,10 @@
   // ReadName is bounded by the message, not by this record. This check catches a name that stops
   // short of the stated length or runs past it, which would shift every record after it.
   auto finished = [&]() -> Result<void> {
-    if (r.Offset() != end) return Fail("dns: record data length does not match its contents");
+    if (r.Offset() != end) {
+      return Fail("dns: record data length does not match its contents: " + std::to_string(length) +
+                  " bytes stated, " + std::to_string(r.Offset() - start) + " read");
+    }
     return {};
   };
   switch (static_cast<Type>(type)) {
@@ -540,8 +556,10 @@
     return Fail("dns: counts exceed the message");
   m.questions.reserve(counts[0]);
   for (std::uint16_t i = 0; i < counts[0]; ++i) {
+    // Taken before reading, because a failure can leave the reader anywhere in the entry.
+    const std::size_t start = r.Offset();
     auto q = readQuestion(r);
-    if (!q) return std::unexpected(q.error());
+    if (!q) return failAt(q.error(), "question", i, start);
     m.questions.push_back(std::move(*q));
   }
   // One allowance for all three sections; each TXT string read lowers it.
@@ -550,8 +568,9 @@
   for (int s = 0; s < 3; ++s) {
     sections[s]->reserve(counts[s + 1]);
     for (std::uint16_t i = 0; i < counts[s + 1]; ++i) {
+      const std::size_t start = r.Offset();
       auto rec = readRecord(r, txtBudget);
-      if (!rec) return std::unexpected(rec.error());
+      if (!rec) return failAt(rec.error(), kRecordSections[s], i, start);
       sections[s]->push_back(std::move(*rec));
     }
   }
@@ -575,9 +594,15 @@
     w.U16(q.type);
     w.U16(static_cast<std::uint16_t>((q.qclass & kClassMask) | (q.unicastResponse ? kClassTopBit : 0)));
   }
-  for (const auto* section : {&message.answers, &message.authorities, &message.additionals})
-    for (const auto& rec : *section)
-      if (auto ok = writeRecord(w, rec); !ok) return std::unexpected(ok.error());
+  const std::vector<Record>* sections[3] = {&message.answers, &message.authorities, &message.additionals};
+  for (int s = 0; s < 3; ++s) {
+    const auto& section = *sections[s];
+    for (std::size_t i = 0; i < section.size(); ++i) {
+      const std::size_t start = w.Size();
+      if (auto ok = writeRecord(w, section[i]); !ok)
+        return failAt(ok.error(), kRecordSections[s], i, start);
+    }
+  }
   // writeRecord checks the size after each record; this covers a message that holds only
   // questions.
   if (w.Size() > kMaxMessageBytes) return Fail("dns: message too long");
